When a recovery file is damaged but its header still reads, the recovery listing gives only the file and the problem. An author with several unfinished quizzes cannot tell which one was hit. Such an entry should also carry the title, origin, save path, time and writer that the header gives. Entries that can be brought back should still come before damaged ones.

`listedEntry` calls `readRecovery` with a `RecoveryHeader` to fill. When that call fails, it copies the first error message into `entry.problem` and returns at once, so the assignments from `header` are never reached. The entry then has an empty `title`, an empty `origin`, an empty `savedAs`, a `writer` of 0 and a default `written`. That is right when the header itself is unreadable, because nothing is known of the quiz. It is wasteful when only the quiz text below the header is cut short, because `readRecovery` moves the header out before it judges the quiz, and the information is already in `listedEntry`'s hands.

The simplest remedy is to drop the early return and let both outcomes run through the same assignments, with `problem` as the mark of a damaged file. No flag is needed to say whether the header was read. If it was not, `header` still has its defaults, and copying them gives what a damaged entry holds today: empty texts, writer 0 and the clock's epoch. I could instead parse the header a second time in the failure branch, but that would read the same file twice for values already there.

The sort in `listRecoveries` has to change with this. It compares only `written`, and damaged entries end up last merely because they keep the epoch. Once they carry a real time, a damaged file newer than a whole one would move to the front. The comparator therefore has to look at `problem` first and put entries without one ahead, then compare times within each group. It remains a strict weak ordering, and `stable_sort` still keeps directory order for equal times. Damaged entries among themselves now come newest first, where today they all tie.

Take a file whose header says title "Capitales" and written 2000, with its quiz cut off, beside a whole file written at 1000. Today the damaged entry has an empty title and the epoch as its time, and it sorts second because 1000 is greater than 0. With the new lines it has the title "Capitales" and the time 2000, and it still sorts second because its `problem` is not empty. A file of plain garbage under a recovery name gives the same entry as today, with only `file` and a `problem` beginning "damaged recovery file: ".

The studio window walks this list at recovery, so it can notice that `writer` may now be nonzero on a damaged entry. That matches the field's meaning, the process that keeps the file, but how the window combines `writer` and `problem` still has to be checked. A test should cut the quiz below an intact header and expect the title, time and writer together with a problem. It should also damage the header and expect the defaults, and list a newer damaged file beside an older whole one to pin down the order.

@@ -311,12 +311,14 @@
     entry.file = file;
     RecoveryHeader header;
     Diagnostics read;
-    if (!readRecovery(file, header, read)) {
-        // Both failure paths of readRecovery report an error before returning, so front() exists;
-        // its message begins "damaged recovery file: ".
+    // Both failure paths of readRecovery report an error before returning, so front() exists;
+    // its message begins "damaged recovery file: ".
+    if (!readRecovery(file, header, read))
         entry.problem = read.all().front().message;
-        return entry;
-    }
+    // readRecovery gives the header as soon as it reads, before it judges the quiz: a file damaged
+    // only below its header still tells which quiz it was, when it was written and by whom. When
+    // the header does not read either, these are its defaults: empty texts, the clock's epoch and
+    // writer 0.
     entry.savedAs = header.savedAs;
     entry.origin = header.origin;
     entry.title = header.title;
@@ -368,11 +370,15 @@
         if (isRecoveryName(it->path()) && it->is_regular_file(failure))
             entries.push_back(listedEntry(it->path()));
     }
-    // Stable, so equal times keep directory order. Damaged entries keep a default `written`, the
-    // clock's epoch, and sort last.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.written > b.written; });
+    // Damaged entries sort last, whatever time their headers give, so that the quizzes that can be
+    // brought back come first. Both groups are newest first; the sort is stable, so equal times
+    // keep directory order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RecoveryEntry& a, const RecoveryEntry& b) {
+                         if (a.problem.empty() != b.problem.empty())
+                             return a.problem.empty();
+                         return a.written > b.written;
+                     });
     return entries;
 }
 
